The FFV1 slice count is 0 for some frames that the encoder could still split. A frame 2 pixels wide and 200,000 high gets 0, because no permitted grid has as many slices as its pixel count asks for, even though a smaller grid fits. Zero is meant for frames that no grid fits, such as those one pixel wide or high. Very long, narrow or flat frames should get the most slices that a fitting grid allows, so that their count is also fixed by the frame size. Frames that already get a nonzero count must keep it.

Ffv1SliceCount first derives wanted from the pixel count: one slice per 256 x 256 pixels, clamped to between 4 and 32. It then walks the grids in the encoder's order, with rows from 2 up to 31 and columns from rows to just below 2 x rows. It returns the first grid that both fits the frame and has at least wanted slices. If the walk ends without such a grid, it returns 0.

That final 0 covers two different situations. In one, no grid fits at all, which is what the header documents for frames one pixel wide or high. In the other, some grids fit, but none of them reaches wanted. The condition tests fits and rows * columns >= wanted together, so a grid that fits but is too small leaves no trace, and the function reports that nothing fits.

The second situation arises when one side is only a few pixels long and the other is very long. The short side limits the grid, because each column needs a pixel of width and each row a pixel of height, while the long side keeps raising the pixel count and so wanted. Take 2 x 200000: it has 400,000 pixels, so wanted is 7. The only grid that fits is 2 x 2, with 4 slices, because three columns already exceed the width. The present code returns 0, and the new code returns 4. For the flat frame 200000 x 2, wanted is again 7, and the two-row grids offer 4 and 6 slices. The result there changes from 0 to 6.

This matters because the purpose of these counts is that the same frame size gives the same bytes on every machine. On 0 the caller probably leaves the slice option out and lets the encoder decide, which is reasonable when no grid exists but gives up the fixed count needlessly when one does. I still have to check how the caller treats 0, but a nonzero count is the normal case for it, so it should need no change.

The simplest remedy is to remember the largest fitting count during the walk and return it at the end. Lowering wanted in advance from the short side would be an alternative, but it would repeat the columns < 2 x rows rule in a second formula that has to agree with the loop. Remembering the count keeps the loop as the one place that knows the grid shapes. Starting the remembered value at 0 also preserves the documented result for frames without any grid.

The encoder is given only a count, so the count must belong to a grid that it accepts. Every remembered value comes from a grid that passed the same fit test as before, in the same order, so the existing argument still holds: the encoder finds this grid or an earlier one that fits as well. I move the fit test into a small helper beside CeilDiv, because the loop now has to separate "does not fit" from "fits but is too small", and a named predicate makes that distinction easy to read.

Existing nonzero results cannot change, since the loop still returns at the first fitting grid that reaches wanted. A 1 x 200000 frame still gives 0, because even two columns exceed its width. The size limit per slice also still applies: for 2 x 20000000, the 2 x 2 grid would have slices of 10,000,000 pixels, which is above kLargestFfv1Slice, so the result remains 0. The fallback is always below wanted, so it never exceeds 32. The walk covers fewer than 500 grids, so running it to the end costs next to nothing.

A test should pin 4 for 2 x 200000 and 6 for 200000 x 2, since the two orientations reach different limits. It should also pin 0 for a one-pixel side and for the oversized 2 x 20000000 frame, plus an ordinary size such as 384 x 288, which gives 4 both before and after. The comments on the slice constants should also explain the fallback, because they currently describe the target count without saying what happens when a short side rules it out.

@@ -10,13 +10,17 @@
 
 // Slices cost a little compression each (at 384 x 288, 4 slices 0.3 %, 24
 // slices 1.4 % more bytes than one); from about 65,000 pixels on they cost
-// next to nothing, and more of them only spread the work further.
+// next to nothing, and more of them only spread the work further. A frame
+// with a very short side may have no grid of as many slices as its pixels
+// ask for; it takes the largest grid that fits instead.
 constexpr std::int64_t kPixelsPerFfv1Slice = 256 * 256;
 constexpr std::int64_t kFewestFfv1Slices = 4;
 constexpr std::int64_t kMostFfv1Slices = 32;
 // libavcodec's FFV1 encoder lays slices out as rows x columns with
 // rows <= columns < 2 x rows and fewer than 32 rows, each slice at most
 // (8 << 24) / 27 pixels of 8-bit RGB (three planes of 9-bit samples).
+// Every row and column needs a pixel of its own, so the shorter side bounds
+// the count: a width of 2 pixels allows 4 slices, a height of 2 allows 6.
 constexpr int kFfv1RowLimit = 32;
 constexpr std::int64_t kLargestFfv1Slice = (std::int64_t{8} << 24) / 27;
 
@@ -52,6 +56,15 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Whether the FFV1 encoder takes a grid of rows x columns slices for the
+// frame: no slice may be empty, and none larger than it allows.
+bool Ffv1GridFits(int width, int height, int rows, int columns) {
+    if (columns > width || rows > height) {
+        return false;
+    }
+    return CeilDiv(width, columns) * CeilDiv(height, rows) <= kLargestFfv1Slice;
+}
+
 // The encoder's strip layout: strip i ends at the multiple of 4 at or
 // after height * i / count.
 int TallestCinepakStrip(int height, int count) {
@@ -76,18 +89,24 @@
     const std::int64_t pixels = std::int64_t{width} * height;
     const std::int64_t wanted =
         std::clamp(CeilDiv(pixels, kPixelsPerFfv1Slice), kFewestFfv1Slices, kMostFfv1Slices);
+    // The most slices of any grid that fits but has fewer than wanted; stays
+    // 0 when no grid fits at all.
+    int largest = 0;
     // The encoder's own order, so that the grid it finds for the count is
     // this one or an earlier one that fits as well.
     for (int rows = 2; rows < kFfv1RowLimit; ++rows) {
         for (int columns = rows; columns < 2 * rows; ++columns) {
-            const bool fits = columns <= width && rows <= height &&
-                              CeilDiv(width, columns) * CeilDiv(height, rows) <= kLargestFfv1Slice;
-            if (fits && rows * columns >= wanted) {
-                return rows * columns;
+            if (!Ffv1GridFits(width, height, rows, columns)) {
+                continue;
             }
+            const int slices = rows * columns;
+            if (slices >= wanted) {
+                return slices;
+            }
+            largest = std::max(largest, slices);
         }
     }
-    return 0;
+    return largest;
 }
 
 int Mpeg4SliceCount(int, int height) {
